The Search screen tests repeat themselves in ways that bury what each case checks. Every normalisation and search key expectation wraps its call in the same text conversion. Style checks spell out the same style sheet lookup each time, and the four choice labels are read one by one, twice over. State each of these once, so that an expectation shows its input and the expected result. Also, once empty prices bring the default filter back, only the filter button's title is checked; its grey style should be checked there too. Keep all existing checks.

The expectations here are mostly about text, but the screen answers in `Ref<NSString>`. The helper `str` turns such a string into a `std::string` and shows nil as "(nil)". `normalized` was written so that each category case fits on one line, yet it stops one step short: it returns `Ref<NSString>`, so all nine callers have to wrap it in `str` again.

The search key cases have the same problem without any helper. Five expectations repeat `str(SearchViewController::searchKeyFor(...))` around two short arguments. What matters in each line is the category name, the keyword and the expected text, and those are the smallest part of it.

The first step is to let `normalized` return `std::string` itself. It then has to be defined after `str`, because it calls it. A matching `searchKeyText` does the same for `searchKeyFor`. I keep both as free functions in the anonymous namespace, since neither needs a screen or the fixture.

Two inputs show that the results do not move. For "apt/" the present line makes a `Ref<NSString>`, passes it to `str` and compares "aap/"; the new line gets "aap/" straight from `normalized`. For the category "Antiques" with a nil keyword, the present line yields "(nil)", and `searchKeyText` yields "(nil)" as well, because the conversion still goes through `str`. The distinction between a missing and an empty keyword therefore survives, which is the reason `str` has that special text at all.

Lifetime deserves a moment's thought, because `str` takes a raw `NSString*` and the screen's functions return an owning `Ref`. Inside the helper the temporary `Ref` lives until the end of the full return expression, so the pointer is valid while `str` reads it. What comes back is a `std::string` with its own storage, so nothing dangles after the helper returns.

The style checks are the second repetition. Each one compares `styleForState(UIControlStateNormal)` with what the global `DZStyleSheet` gives for a selector in the same state, and the line breaks hide the one part that varies, the selector. The filter test keeps a local `sheet` for this, while the embossed button check fetches the sheet itself. `hasSheetStyle` takes the button and the selector and makes the same comparison by identity, so the `sheet` variable is no longer needed.

I considered a helper that checks the filter button's title and style together with expectations inside it. A failure would then be reported at a line in the helper, and finding the caller would need an extra trace at each call. Helpers that return a value and leave `EXPECT_EQ` or `EXPECT_TRUE` in the test keep the reported line where the reader wants it. That choice guides all the helpers here.

Titles get the same treatment through `normalTitle`, which gives the normal-state title as text. It serves the filter test three times and the search for a styled button by title. That search is a loop nested in the loop over `places`, with a variable assigned in the inner body, and it distracts from the frame comparison that follows. Moving it into `buttonTitled` leaves one line that says what is wanted.

In `buttonTitled` I keep the behaviour of the present loop exactly: it walks the whole list and the last match wins. An early return would read slightly shorter but would choose the first match if two buttons ever shared a title. A title that matches nothing still gives nil, so `ASSERT_TRUE(found) << title` still stops the test with the title in its message.

The labels are the third repetition. The test reads city, state, category and section as four separate expectations before any choice is stored and the same four afterwards. `choiceLabels` returns the four texts as a vector in that order, so each state of the screen becomes one expectation. Before the choices the expected list is "Location", "Press to select", "Category", "Press to select"; afterwards it is "Mobile", "Alabama", "Casual Encounters (W4m)", "personals".

One comparison for four labels does not hide anything. All four values still have to match, and googletest prints both vectors when they differ, so a wrong state label can be read off directly next to its neighbours. The order in the vector is the only thing a reader has to know, and the comment on the helper states it. The note about capitalisation, where "(w4m)" becomes "(W4m)", stays beside the expectation that depends on it.

`EXPECT_EQ` is a macro, so a braced list with commas would be split into several arguments. The expected list therefore stands in its own parentheses. The short alias `LabelTexts` names the vector type, which keeps the list on one line within the width used here.

While the style check is being reduced to one line, one uneven spot becomes easy to close. After the loop has turned the button red five times, the test clears the store, sets an empty `PriceMax` and checks, besides `useDefaultFilter`, only that the title is back to "Search Settings". If the button kept its red style at that point, the test would still pass. The same default filter gives the grey style at the start of the test, so expecting `greyToolbarButton:` again follows from what the screen already does, and it pins the way back from red to grey.

Everything here stays within the tests, so the screen itself is untouched. The normalisation inputs, the expected texts, the five filter changes and the notification counts keep their values. The thing to watch when building is that each helper is used and that `str` is defined before the functions that call it. The tests themselves are the check: the old expectations should hold in their shorter form, together with the added grey style.

@@ -16,16 +16,50 @@
 
 namespace {
 
-// Feeds a C string through the screen's static category normaliser so that each normalisation case
-// below fits on one line.
-Ref<NSString> normalized(const char* url) {
-    return SearchViewController::normalizedCatagoryUrl(NSString::fromUTF8(url));
-}
-
 // Shows a nil NSString as the text "(nil)". This lets the expectations tell a missing string from
 // an empty one, which the keyword and price checks depend on.
 std::string str(NSString* s) {
     return s ? s->utf8() : "(nil)";
+}
+
+// The helpers below return plain values and leave the expectation to the test, so that a failure
+// is reported at the line of the case.
+
+// Feeds a C string through the screen's static category normaliser and gives the result as text.
+std::string normalized(const char* url) {
+    return str(SearchViewController::normalizedCatagoryUrl(NSString::fromUTF8(url)));
+}
+
+// The keyword sent for a category name and a typed keyword, as text ("(nil)" for none).
+std::string searchKeyText(NSString* catagoryName, NSString* keyword) {
+    return str(SearchViewController::searchKeyFor(catagoryName, keyword));
+}
+
+// The button's title in the normal state, as text.
+std::string normalTitle(DZButton* button) {
+    return str(button->titleForState(UIControlStateNormal));
+}
+
+// Whether the button's normal style is the very object that the shared global sheet gives for the
+// selector.
+bool hasSheetStyle(DZButton* button, NSString* selector) {
+    return button->styleForState(UIControlStateNormal) ==
+           DZStyleSheet::globalStyleSheet()->styleWithSelector(selector, UIControlStateNormal);
+}
+
+// The button with this title, or nil when there is none. The last one wins if several share it.
+Ref<DZButton> buttonTitled(const std::vector<Ref<DZButton>>& buttons, const std::string& title) {
+    Ref<DZButton> found;
+    for (auto& b : buttons)
+        if (normalTitle(b) == title) found = b;
+    return found;
+}
+
+// The texts of the labels that show the choices, in the order city, state, category, section.
+using LabelTexts = std::vector<std::string>;
+LabelTexts choiceLabels(SearchViewController* screen) {
+    return {str(screen->cityLabel()->text()), str(screen->stateLabel()->text()),
+            str(screen->catagoryLabel()->text()), str(screen->sectionLabel()->text())};
 }
 
 // An observer that counts the notifications delivered to heard: and remembers the object of the
@@ -89,33 +123,33 @@
 // "aap/"), a path segment after "/i/" is mapped, and a category= query value is taken. Every
 // result ends in a slash.
 TEST_F(SearchScreen, CategoryPathsAreNormalisedStepByStep) {
-    EXPECT_EQ(str(normalized("sss/")), "sss/");
-    EXPECT_EQ(str(normalized("apt/")), "aap/");
-    EXPECT_EQ(str(normalized("http://mobile.bazaarnest.test/i/autos")), "cta/");
-    EXPECT_EQ(str(normalized("http://mobile.bazaarnest.test/i/apartments")), "aap/");
-    EXPECT_EQ(str(normalized("http://mobile.bazaarnest.test/i/browse?category=bik")), "bik/");
+    EXPECT_EQ(normalized("sss/"), "sss/");
+    EXPECT_EQ(normalized("apt/"), "aap/");
+    EXPECT_EQ(normalized("http://mobile.bazaarnest.test/i/autos"), "cta/");
+    EXPECT_EQ(normalized("http://mobile.bazaarnest.test/i/apartments"), "aap/");
+    EXPECT_EQ(normalized("http://mobile.bazaarnest.test/i/browse?category=bik"), "bik/");
     // The category value stops at the next "&", so "x=1" is dropped.
-    EXPECT_EQ(str(normalized("http://mobile.bazaarnest.test/cgi-bin/browse.cgi?category=fua&x=1")),
+    EXPECT_EQ(normalized("http://mobile.bazaarnest.test/cgi-bin/browse.cgi?category=fua&x=1"),
               "fua/");
     // Still a full URL after the earlier steps: the letters at its start.
-    EXPECT_EQ(str(normalized("http://mobile.bazaarnest.test/bik/")), "http/");
+    EXPECT_EQ(normalized("http://mobile.bazaarnest.test/bik/"), "http/");
     // Only the leading letters survive: "ab-c/" stops at the hyphen and then gains the slash.
-    EXPECT_EQ(str(normalized("ab-c/")), "ab/");
+    EXPECT_EQ(normalized("ab-c/"), "ab/");
     // A "/cgi-bin/" URL without a category key keeps no letters rather than a "(null)".
-    EXPECT_EQ(str(normalized("http://x.test/cgi-bin/apartments.cgi")), "/");
+    EXPECT_EQ(normalized("http://x.test/cgi-bin/apartments.cgi"), "/");
 }
 
 // searchKeyFor puts the code found in parentheses in the category name before the keyword,
 // separated by a space. A nil or empty keyword leaves just the code.
 TEST_F(SearchScreen, TheCodeInParenthesesGoesBeforeTheKeyword) {
     auto personals = NS("Casual Encounters (w4m)");
-    EXPECT_EQ(str(SearchViewController::searchKeyFor(personals, NS("tall"))), "w4m tall");
-    EXPECT_EQ(str(SearchViewController::searchKeyFor(personals, nullptr)), "w4m");
-    EXPECT_EQ(str(SearchViewController::searchKeyFor(personals, NS(""))), "w4m");
-    EXPECT_EQ(str(SearchViewController::searchKeyFor(NS("Antiques"), NS("lamp"))), "lamp");
+    EXPECT_EQ(searchKeyText(personals, NS("tall")), "w4m tall");
+    EXPECT_EQ(searchKeyText(personals, nullptr), "w4m");
+    EXPECT_EQ(searchKeyText(personals, NS("")), "w4m");
+    EXPECT_EQ(searchKeyText(NS("Antiques"), NS("lamp")), "lamp");
     // With no code, the keyword is returned as given, so a nil keyword stays nil rather than
     // becoming an empty string.
-    EXPECT_EQ(str(SearchViewController::searchKeyFor(NS("Antiques"), nullptr)), "(nil)");
+    EXPECT_EQ(searchKeyText(NS("Antiques"), nullptr), "(nil)");
 
     // The section check ignores case, as "PERSONALS" and "housing" show, and a nil section counts
     // as having no price.
@@ -140,9 +174,7 @@
         {screen->browseButton().get(), "Browse All"},
         {screen->filterButton().get(), "Search Settings"}};
     for (auto& [place, title] : places) {
-        Ref<DZButton> found;
-        for (auto& b : buttons)
-            if (str(b->titleForState(UIControlStateNormal)) == title) found = b;
+        auto found = buttonTitled(buttons, title);
         ASSERT_TRUE(found) << title;
         CGRect want = place->frame();
         CGRect got = found->frame();
@@ -159,9 +191,7 @@
     EXPECT_EQ(buttons[1]->frame().origin.y, screen->catagoryButton()->frame().origin.y - 2);
     // Styles are compared as objects taken from the shared global sheet under the
     // "embossedButton:" selector.
-    EXPECT_TRUE(buttons[0]->styleForState(UIControlStateNormal) ==
-                DZStyleSheet::globalStyleSheet()->styleWithSelector(NS("embossedButton:"),
-                                                                    UIControlStateNormal));
+    EXPECT_TRUE(hasSheetStyle(buttons[0], NS("embossedButton:")));
     // The background image view lies behind the large buttons.
     EXPECT_EQ(screen->view()->subviewList().front().get(),
               static_cast<UIView*>(screen->backgroundImageView().get()));
@@ -170,12 +200,10 @@
 // The filter button is restyled only on appearance, from useDefaultFilter. The default filter
 // gives the grey style and plain title; anything else gives the red style and a starred title.
 TEST_F(SearchScreen, TheFilterButtonIsGreyForTheDefaultFilterAndRedOtherwise) {
-    auto sheet = DZStyleSheet::globalStyleSheet();
     auto screen = makeScreen();
     auto button = screen->filterTTButton();
-    EXPECT_EQ(str(button->titleForState(UIControlStateNormal)), "Search Settings");
-    EXPECT_TRUE(button->styleForState(UIControlStateNormal) ==
-                sheet->styleWithSelector(NS("greyToolbarButton:"), UIControlStateNormal));
+    EXPECT_EQ(normalTitle(button), "Search Settings");
+    EXPECT_TRUE(hasSheetStyle(button, NS("greyToolbarButton:")));
 
     struct Change {
         const char* key;
@@ -198,16 +226,16 @@
         // The screen must reappear after each change, because the button's look is updated only in
         // viewWillAppear.
         screen->viewWillAppear(false);
-        EXPECT_EQ(str(button->titleForState(UIControlStateNormal)), "Search Settings*");
-        EXPECT_TRUE(button->styleForState(UIControlStateNormal) ==
-                    sheet->styleWithSelector(NS("redToolbarButton:"), UIControlStateNormal));
-    }
-    // Empty prices are the default.
+        EXPECT_EQ(normalTitle(button), "Search Settings*");
+        EXPECT_TRUE(hasSheetStyle(button, NS("redToolbarButton:")));
+    }
+    // Empty prices are the default, and the button goes back from red to grey.
     defaults->removePersistentDomain();
     defaults->setObject(NS(""), NS("PriceMax"));
     screen->viewWillAppear(false);
     EXPECT_TRUE(SearchViewController::useDefaultFilter());
-    EXPECT_EQ(str(button->titleForState(UIControlStateNormal)), "Search Settings");
+    EXPECT_EQ(normalTitle(button), "Search Settings");
+    EXPECT_TRUE(hasSheetStyle(button, NS("greyToolbarButton:")));
 }
 
 // Every viewWillAppear posts StopItemPageNotification with the screen as its object. The labels
@@ -221,21 +249,17 @@
     auto screen = makeScreen();
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(counter->sender, static_cast<NSObject*>(screen.get()));
-    EXPECT_EQ(str(screen->cityLabel()->text()), "Location");
-    EXPECT_EQ(str(screen->stateLabel()->text()), "Press to select");
-    EXPECT_EQ(str(screen->catagoryLabel()->text()), "Category");
-    EXPECT_EQ(str(screen->sectionLabel()->text()), "Press to select");
+    EXPECT_EQ(choiceLabels(screen),
+              (LabelTexts{"Location", "Press to select", "Category", "Press to select"}));
 
     chooseLocation();
     chooseCategory("casual encounters (w4m)", "cas/", "personals");
     screen->viewWillAppear(false);
     EXPECT_EQ(counter->count, 2);
-    EXPECT_EQ(str(screen->cityLabel()->text()), "Mobile");
-    EXPECT_EQ(str(screen->stateLabel()->text()), "Alabama");
     // The stored lowercase name is shown with each word capitalised, which includes the letters
     // after the parenthesis: "(w4m)" becomes "(W4m)".
-    EXPECT_EQ(str(screen->catagoryLabel()->text()), "Casual Encounters (W4m)");
-    EXPECT_EQ(str(screen->sectionLabel()->text()), "personals");
+    EXPECT_EQ(choiceLabels(screen),
+              (LabelTexts{"Mobile", "Alabama", "Casual Encounters (W4m)", "personals"}));
     // Unregistered here, so later posts no longer reach the counter.
     NSNotificationCenter::defaultCenter()->removeObserver(counter);
 
